The tests say that only the update source comes from the stored settings, yet the table of stored sources compares just the protocol, folder and file. An option that wrongly changed along with the source would pass there, and so would one that differed when the settings are unreadable. Please have these tests also show that the rest of the options stays put, both for a stored source and for one given through UseSource. Also cover plain http, https and local addresses that name their own file, sftp as an unknown scheme, and a source that is stored anew.

The comment at the top of the tests makes a strong promise: only the update source is taken from the settings, and everything else comes from the build and the folders passed in. The loop over the stored sources does not test that promise. It reads the options once and compares Protocol, URLPath and URLFile with the row. If storing an ftp source also switched WriteLog or cleared PublicKey, all three of those comparisons would still succeed.

This matters because the desktop program and the command-line tool both start from UpdateOptionsFor, so a side effect of the stored source would reach both. UpdateOptions is declared as a plain value with a defaulted operator==, so the whole promise can be stated in one comparison. What is missing is a convenient expected value.

I add a small helper, WithSource, which takes options by value, sets the three source fields and returns the result. Everything not named in it stays as it was in the argument, so comparing against its result means that the source is as given and nothing else moved. The alternative is to list the remaining fields in each test, but such a list goes stale as soon as the struct gains a member. The defaulted comparison picks up a new member by itself.

In the loop I read the options once before anything is stored, call them none, and then store the row's source and read again. Take the ftp row, which stores "ftp://ftp.example.org/pub/update_02.inf". Under the present lines it passes when the protocol is pFTP, the folder is "ftp.example.org/pub/" and the file is "update_02.inf", whatever the other fields hold. With the new comparison the options must also equal none with exactly those three values put in, so a flipped WriteLog fails the row. I keep the three separate field checks, because they name the wrong field directly, while a failed comparison of whole options is hard to read.

The table also gets more address forms. Next to the ftp row that names its own file, the local folder row names none, so I add a local address ending in update_04.inf, an https address ending in update_03.inf and a folder with http written out. The declaration of UseSource says that a whole address sets the protocol, the folder and, when it names one, the information file. Each expected value follows from that sentence.

The existing unknown scheme is gopher, which resembles none of the accepted ones. A more telling input is sftp, because it contains the accepted name ftp, and a careless search for "ftp://" inside the text would accept it. The row with "sftp://example.org/pub/" therefore expects pHTTP, an empty folder and update_01.inf, the same result as the gopher row. I repeat the idea in the direct UseSource test, where the refused call must leave the options equal to the copy taken before.

The unreadable case is thinner still. Today it puts a folder where the settings file belongs and checks that URLPath is empty, so a wrong protocol or a missing version would go unnoticed. I keep that check, then remove the folder and read again from the same data folder. The two results must be equal, which says that unreadable settings count as no settings. Reading the comparison value afterwards also means that the test does not depend on whether an earlier read leaves a file behind, and using the same TempDir keeps DataDir equal on both sides.

A source that is stored anew deserves its own test because the file part behaves differently from UseSource. I store the ftp address with update_02.inf, read the options, then store "https://updates.example.org/b/" and read again. The second result must carry update_01.inf, since each call starts from the defaults, and must match the first in every field outside the source. If the old file name survived in the settings or in some retained state, the program would ask the new server for the wrong information file.

UseSource on existing options does the opposite on purpose. The present test shows that the bare folder "host2/other/" keeps pFTP and update_05.inf. I add the step after it: "https://host/dir/" must change the protocol to pHTTPS and the folder to "host/dir/", while update_05.inf stays because the address names no file. Comparing with WithSource applied to the earlier copy checks the remaining fields as well. Since the folder is "host2/other/" just before this call, going back to "host/dir/" is a real change.

The last gap is a source laid over stored options. The new test stores an https address, takes the options as stored, copies them and calls UseSource with "file:///srv/updates/update_04.inf". The copy must differ only in the three source fields. Reading the data folder again must then give the stored options unchanged, because UseSource works on the value in hand and has no business writing to the settings.

I leave out addresses with capital letters in the scheme and bare folders followed by a file name. The declaration does not settle either of them, so a test would fix a guess as if it were a rule. The comment at the top gets a few more words, so that it says what is now checked about UseSource.

@@ -2,7 +2,8 @@
  * Checks how UpdateOptionsFor fills UpdateOptions from a data folder and an install folder. Only
  * the update source is taken from the settings stored in the data folder; version, key, paths and
  * flags come from the build and the folders passed in. UseSource is checked as a way to change the
- * source afterwards: it refuses unknown schemes and keeps what was set before.
+ * source afterwards: it refuses unknown schemes, keeps what was set before and changes no field but
+ * the three that make up the source.
  */
 #include "update/UpdateOptions.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The same options with another update source: what a change of the source alone must give. Comparing
+// with it by operator== covers every other field, also one that UpdateOptions gains later.
+UpdateOptions WithSource(UpdateOptions o, URLProtocol protocol, const std::string& path, const std::string& file)
+{
+    o.Protocol = protocol;
+    o.URLPath = path;
+    o.URLFile = file;
+    return o;
+}
 
 // The stored update source as the program reads it.
 TEST(UpdateOptionsFor, TakesTheStoredSource)
@@ -38,17 +49,27 @@
         {"ftp with its own file", "ftp://ftp.example.org/pub/update_02.inf", URLProtocol::pFTP, "ftp.example.org/pub/",
          "update_02.inf"},
         {"local folder", "file:///srv/updates/", URLProtocol::pFILE, "/srv/updates/", "update_01.inf"},
+        {"local folder with its own file", "file:///srv/updates/update_04.inf", URLProtocol::pFILE, "/srv/updates/",
+         "update_04.inf"},
+        {"http written out", "http://updates.example.org/b/", URLProtocol::pHTTP, "updates.example.org/b/",
+         "update_01.inf"},
+        {"https with its own file", "https://updates.example.org/b/update_03.inf", URLProtocol::pHTTPS,
+         "updates.example.org/b/", "update_03.inf"},
         {"another scheme is no source", "gopher://example.org/", URLProtocol::pHTTP, "", "update_01.inf"},
+        {"nor is one that ends like ftp", "sftp://example.org/pub/", URLProtocol::pHTTP, "", "update_01.inf"},
     };
     for (const auto& k : cases) {
         // A fresh folder for each row keeps one row's stored source out of the next row's read.
         test::TempDir data;
+        const UpdateOptions none = UpdateOptionsFor(data.path(), "/opt/brimwell");
         if (!k.stored.empty())
             UpdateSettings(data.path()).SetURLPath(k.stored);
         const UpdateOptions o = UpdateOptionsFor(data.path(), "/opt/brimwell");
         EXPECT_EQ(o.Protocol, k.protocol) << k.name;
         EXPECT_EQ(o.URLPath, k.path) << k.name;
         EXPECT_EQ(o.URLFile, k.file) << k.name;
+        // The stored source reaches these three fields and no other.
+        EXPECT_EQ(o, WithSource(none, k.protocol, k.path, k.file)) << k.name;
     }
 }
 
@@ -58,7 +79,22 @@
     // A folder where the settings file belongs makes the settings unreadable; the test expects an
     // empty source rather than an exception.
     fs::create_directory(data / kUpdateSettingsFileName);  // a folder where the file belongs
-    EXPECT_EQ(UpdateOptionsFor(data.path(), "/opt/brimwell").URLPath, "");
+    const UpdateOptions unreadable = UpdateOptionsFor(data.path(), "/app");
+    EXPECT_EQ(unreadable.URLPath, "");
+    // Without that folder nothing is stored at all, and the options must come out the same.
+    fs::remove(data / kUpdateSettingsFileName);
+    EXPECT_EQ(unreadable, UpdateOptionsFor(data.path(), "/app")) << "unreadable settings count as none";
+}
+
+// A source stored anew replaces the earlier one whole: its file name does not linger.
+TEST(UpdateOptionsFor, TakesASourceStoredAnew)
+{
+    test::TempDir data;
+    UpdateSettings(data.path()).SetURLPath("ftp://ftp.example.org/pub/update_02.inf");
+    const UpdateOptions first = UpdateOptionsFor(data.path(), "/app");
+    UpdateSettings(data.path()).SetURLPath("https://updates.example.org/b/");
+    const UpdateOptions second = UpdateOptionsFor(data.path(), "/app");
+    EXPECT_EQ(second, WithSource(first, URLProtocol::pHTTPS, "updates.example.org/b/", "update_01.inf"));
 }
 
 // Everything else comes from the program itself, whatever is stored.
@@ -98,12 +134,30 @@
     const UpdateOptions before = o;
     EXPECT_FALSE(o.UseSource("gopher://host/dir/update_06.inf"));
     EXPECT_EQ(o, before);
+    // sftp contains the name of an accepted scheme and is refused all the same.
+    EXPECT_FALSE(o.UseSource("sftp://host/dir/update_06.inf"));
+    EXPECT_EQ(o, before);
     // A bare folder keeps the protocol of the last accepted source, ftp here, and because it names
     // no file it keeps update_05.inf too.
     ASSERT_TRUE(o.UseSource("host2/other/"));
     EXPECT_EQ(o.Protocol, URLProtocol::pFTP) << "a bare folder keeps the protocol";
     EXPECT_EQ(o.URLPath, "host2/other/");
     EXPECT_EQ(o.URLFile, "update_05.inf");
+    // A whole address sets the protocol and the folder; naming no file, it keeps update_05.inf.
+    ASSERT_TRUE(o.UseSource("https://host/dir/"));
+    EXPECT_EQ(o, WithSource(before, URLProtocol::pHTTPS, "host/dir/", "update_05.inf"));
+}
+
+// A source laid over the stored one changes the options in hand, not the settings.
+TEST(UpdateOptions, UseSourceChangesOnlyTheSource)
+{
+    test::TempDir data;
+    UpdateSettings(data.path()).SetURLPath("https://updates.example.org/b/update_03.inf");
+    const UpdateOptions stored = UpdateOptionsFor(data.path(), "/app");
+    UpdateOptions o = stored;
+    ASSERT_TRUE(o.UseSource("file:///srv/updates/update_04.inf"));
+    EXPECT_EQ(o, WithSource(stored, URLProtocol::pFILE, "/srv/updates/", "update_04.inf"));
+    EXPECT_EQ(UpdateOptionsFor(data.path(), "/app"), stored) << "the stored source stays";
 }
 
 }  // namespace
